The rules for inverting a fixture's pan and tilt are spelled out separately for each axis. The role fields, the channel space check, the flip of the menu mark and the walk over the selected fixtures are repeated between showing the inversion marks, writing the inversions and opening the fixture menu. A correction to pan can easily miss tilt, or reach the writing but not the marks. Please state these rules once and let both axes follow them. Behaviour must stay as it is, including the LED mode zoom and the marks on the fixture buttons.

Pan and tilt inversion comes down to one rule applied to two axes, but the present code states it per axis and per direction. `RefreshPanTilt` reads the processor's `ChannelInvert` array to set the marks on the buttons, and `applyInversion` writes the same array. Each has its own lambda that turns a role into an absolute channel and checks it with `ChannelInSpace`, and each then names the pan fields and the tilt fields in separate branches.

The two lambdas are similar but not equal, and that is the real trap. In `applyInversion`, the `set` lambda takes the availability flag as a parameter and tests it together with the channel check. In `RefreshPanTilt`, the `inverted` lambda knows nothing of availability, because the caller tests it first. Somebody who changes how a channel is resolved has to find both lambdas and notice that difference.

The menu marks have the same problem on a smaller scale. The expression that sets a mark to the opposite of itself appears four times: in the two `triggered` handlers and in the two click methods. The click methods are otherwise copies of each other, apart from the action, the zoom step and the `Pan` argument. `applyInversion` then has a comment explaining that its caller has already flipped the mark, so one step of the command is split over two functions.

The last repetition is the walk over the selection. Both `popupPopup` and `applyInversion` count up to `SelectedDevicesCount()` and ask for `GetDeviceName(i)`. The comment in `popupPopup` says that this gives selection order, but the panel documents `GetDeviceName` as counting the selected buttons in panel order. The comment is therefore wrong, and stating the walk once lets me describe the order correctly in one place.

I want the axis to be data. A role is an availability flag plus a channel field, and an axis is a coarse role, a fine role and the button setter for its mark. Pointers to members express this directly: `TMoveRole` holds the two `TDevice` members, and `TMoveAxis` holds two roles and a `TdeviceButton` setter. `PAN_AXIS` and `TILT_AXIS` are then the only places where these functions learn which fields belong to which axis.

An alternative is a function that takes a fixture and a `bool Pan` and returns the four values by copy. That would still need a branch in `RefreshPanTilt` to choose between `SetPanInv` and `SetTiltInv`. Another alternative is a new private method on `TFixtureArea`, but that would change the class declaration for something that needs no access to the class. Constants and small functions in the unnamed namespace are enough.

The channel check becomes `RoleChannel`, which returns `std::optional<int>`. It is empty when the role's absolute channel lies outside the channel space, and it deliberately says nothing about availability. The marks need that distinction: a role that is not available leaves the button's mark untouched, whereas an available role with a channel outside the space sets the mark to false. Folding availability into the optional would merge those two cases and could leave an old mark standing.

Take a fixture with `StartChannel` 10, pan on role channel 1 and fine pan on role channel 2, both available, and the pan mark unchecked. Role channel r sits on `StartChannel + r - 1`, so the absolute channels are 10 and 11. Today `mnuInvPanClick` checks the mark, and `applyInversion(true)` writes 1 to `ChannelInvert[10]` and `ChannelInvert[11]`. With the new code `applyInversion(true)` checks the mark itself, then visits `PAN_AXIS.Coarse` and `PAN_AXIS.Fine` and writes the same two entries.

Now move that fixture to `StartChannel` 4096, the last channel of the space. Coarse pan is on 4096 and fine pan would be on 4097. Today the coarse entry is written and the fine one is skipped by `ChannelInSpace`, and with `RoleChannel` the fine role gives an empty optional and is skipped as well. With `StartChannel` 0, coarse pan falls on 0, which is outside the space: both versions call `SetPanInv(false)`, because the role is available but its channel cannot be inverted.

Moving the flip into `applyInversion` needs care about order. At present the flip happens in the click method, before `applyInversion` returns early for a null `output_`, so the mark changes even with no processor attached. I keep that by flipping before the check. `QAction::toggle()` does exactly what the negated `setChecked` call does. The `triggered` handlers still toggle once before they call the click method, since a checkable action has already flipped itself and that flip has to be undone.

The LED mode branch stays in the click methods. Moving it into `applyInversion` as well would shorten the code further, but a function with that name should not emit `LedZoomRequested`. Each click method becomes a plain choice between a zoom step, 1 for pan and -1 for tilt, and the inversion of its axis. The marks remain untouched in LED mode, as they are now. `applyInversion` is private, so it probably has no callers beyond these two methods, though that is worth a quick search.

For the selected fixtures, `PanelOrderNames` collects the names, and `applyInversion` hands them to `GetDevices`. That method leaves out names which no fixture has, and this matches the present `if (!d) continue`. It is also documented as taking one pass over the show's list, where the current loop calls `GetDevice` for each name. The simplification is my reason for using it, but a large selection gains too. I do not use `SelectedDevicesList()`, because it returns an empty list when the selection order has a gap, so it is not a safe replacement for this walk.

Callers should notice nothing. The main window's surface code calls `RefreshPanTilt` directly, and that function keeps its signature, its early return for a null `output_` and its rule that only an entry equal to 1 counts as inverted. Buttons without a fixture are still skipped, and pan is still handled before tilt. After writing, `applyInversion` still reads the marks back through `RefreshPanTilt`.

Tests should pin down the points where the axes could be confused. One selects a fixture with all four roles, clicks pan, and expects 1 on the coarse and fine pan channels and no change on the tilt channels, then does the same for tilt. A second click must write 0. Another puts fine pan on channel 4097 and expects only channel 4096 to change. Triggering the menu item must flip its mark exactly once, and in LED mode the two commands must emit steps 1 and -1 without changing `ChannelInvert`.

@@ -39,8 +39,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One role of a fixture: whether the fixture has it, and its role channel.
+struct TMoveRole {
+    bool TDevice::*Available;
+    std::int32_t TDevice::*Channel;
+};
+
+// One axis of movement: its coarse and fine roles, and the mark a fixture button shows for it.
+struct TMoveAxis {
+    TMoveRole Coarse;
+    TMoveRole Fine;
+    void (TdeviceButton::*SetInverted)(bool);
+};
+
+constexpr TMoveAxis PAN_AXIS{{&TDevice::PanAvailable, &TDevice::PanChannel},
+                             {&TDevice::FinePanAvailable, &TDevice::FinePanChannel},
+                             &TdeviceButton::SetPanInv};
+constexpr TMoveAxis TILT_AXIS{{&TDevice::TiltAvailable, &TDevice::TiltChannel},
+                              {&TDevice::FineTiltAvailable, &TDevice::FineTiltChannel},
+                              &TdeviceButton::SetTiltInv};
+
+// The absolute channel of a role, available or not; none when it lies outside the channel space.
+std::optional<int> RoleChannel(const TDevice& Device, const TMoveRole& Role)
+{
+    const std::int64_t ch = Device.AbsoluteChannel(Device.*Role.Channel);
+    if (!ChannelInSpace(ch))
+        return std::nullopt;
+    return static_cast<int>(ch);
+}
+
+// The selected fixtures' names in panel order.
+QStringList PanelOrderNames(const TdeviceListButtons& Panel)
+{
+    QStringList names;
+    for (int i = 0; i < Panel.SelectedDevicesCount(); ++i)
+        names.append(Panel.GetDeviceName(i));
+    return names;
+}
 
 // The group and order lists show one name per 16-pixel row.
 void AddRow(QListWidget* List, const QString& Text)
@@ -391,11 +430,11 @@
     connect(btEditMode, &QToolButton::clicked, this, Guard("btEditMode", [this] { btEditModeClick(); }));
     // A checkable item has flipped its own mark when it triggers; the command flips it once.
     connect(mnuInvPan, &QAction::triggered, this, Guard("mnuInvPan", [this] {
-                mnuInvPan->setChecked(!mnuInvPan->isChecked());
+                mnuInvPan->toggle();
                 mnuInvPanClick();
             }));
     connect(mnuInvTilt, &QAction::triggered, this, Guard("mnuInvTilt", [this] {
-                mnuInvTilt->setChecked(!mnuInvTilt->isChecked());
+                mnuInvTilt->toggle();
                 mnuInvTiltClick();
             }));
     // The menu item does the same as the strip's G+ button.
@@ -515,20 +554,18 @@
 {
     if (!output_)
         return;
-    // A role counts as inverted when its absolute channel lies in the channel space and the
-    // processor's ChannelInvert entry for it is 1.
-    auto inverted = [this](const TDevice& d, std::int32_t role) {
-        const std::int64_t ch = d.AbsoluteChannel(role);
-        return ChannelInSpace(ch) && output_->ChannelInvert[static_cast<int>(ch)] == 1;
-    };
     // Only roles that are available are updated. A button without a fixture is skipped.
     for (TdeviceButton* b : DeviceList->Buttons()) {
         if (!b->Device)
             continue;
-        if (b->Device->PanAvailable)
-            b->SetPanInv(inverted(*b->Device, b->Device->PanChannel));
-        if (b->Device->TiltAvailable)
-            b->SetTiltInv(inverted(*b->Device, b->Device->TiltChannel));
+        for (const TMoveAxis& axis : {PAN_AXIS, TILT_AXIS}) {
+            if (!(b->Device->*axis.Coarse.Available))
+                continue;
+            // An axis counts as inverted when its coarse channel lies in the channel space and
+            // the processor's ChannelInvert entry for it is 1.
+            const std::optional<int> ch = RoleChannel(*b->Device, axis.Coarse);
+            (b->*axis.SetInverted)(ch && output_->ChannelInvert[*ch] == 1);
+        }
     }
 }
 
@@ -570,10 +607,7 @@
 
 void TFixtureArea::popupPopup()
 {
-    // The names are collected in selection order.
-    QStringList names;
-    for (int i = 0; i < DeviceList->SelectedDevicesCount(); ++i)
-        names.append(DeviceList->GetDeviceName(i));
+    const QStringList names = PanelOrderNames(*DeviceList);
     const TFixturePopupState state =
         output_ && show_ ? FixturePopupState(names, &show_->Devices, *output_) : TFixturePopupState{};
     for (QAction* item : {mnuInvPan, mnuInvTilt, mnuAddToGroup})
@@ -587,27 +621,20 @@
 
 void TFixtureArea::applyInversion(bool Pan)
 {
+    // The mark is flipped from its last value, with or without a processor, and its new value is
+    // what gets written. popupPopup sets the mark from the selection only when the menu opens.
+    QAction* item = Pan ? mnuInvPan : mnuInvTilt;
+    item->toggle();
     if (!output_)
         return;
-    // The mark has already been flipped by the caller, and its new value is what gets written.
-    const bool on = (Pan ? mnuInvPan : mnuInvTilt)->isChecked();
-    // Writes 1 or 0 only for a role that is available and whose channel lies in the channel space.
-    // Both the coarse and the fine channel are covered.
-    auto set = [this, on](const TDevice& d, bool available, std::int32_t role) {
-        const std::int64_t ch = d.AbsoluteChannel(role);
-        if (available && ChannelInSpace(ch))
-            output_->ChannelInvert[static_cast<int>(ch)] = on ? 1 : 0;
-    };
-    for (int i = 0; i < DeviceList->SelectedDevicesCount(); ++i) {
-        const TDevice* d = GetDevice(DeviceList->GetDeviceName(i));
-        if (!d)
-            continue;
-        if (Pan) {
-            set(*d, d->PanAvailable, d->PanChannel);
-            set(*d, d->FinePanAvailable, d->FinePanChannel);
-        } else {
-            set(*d, d->TiltAvailable, d->TiltChannel);
-            set(*d, d->FineTiltAvailable, d->FineTiltChannel);
+    const std::uint8_t value = item->isChecked() ? 1 : 0;
+    const TMoveAxis& axis = Pan ? PAN_AXIS : TILT_AXIS;
+    // Only a role that is available and whose channel lies in the channel space is written.
+    for (const TDevice* d : GetDevices(PanelOrderNames(*DeviceList))) {
+        for (const TMoveRole& role : {axis.Coarse, axis.Fine}) {
+            const std::optional<int> ch = RoleChannel(*d, role);
+            if (d->*role.Available && ch)
+                output_->ChannelInvert[*ch] = value;
         }
     }
     // The buttons' inversion marks are read back from the processor.
@@ -617,24 +644,18 @@
 void TFixtureArea::mnuInvPanClick()
 {
     // In LED mode PAN means zoom in (+1) and TILT means zoom out (-1).
-    if (EditMode != 0) {
+    if (EditMode != 0)
         emit LedZoomRequested(1);
-        return;
-    }
-    // The mark is flipped from its last value. popupPopup sets that value from the selection only
-    // when the menu opens.
-    mnuInvPan->setChecked(!mnuInvPan->isChecked());
-    applyInversion(true);
+    else
+        applyInversion(true);
 }
 
 void TFixtureArea::mnuInvTiltClick()
 {
-    if (EditMode != 0) {
+    if (EditMode != 0)
         emit LedZoomRequested(-1);
-        return;
-    }
-    mnuInvTilt->setChecked(!mnuInvTilt->isChecked());
-    applyInversion(false);
+    else
+        applyInversion(false);
 }
 
 // ---------------------------------------------------------------------------
